A label jump that cannot be resolved already raises an internal compiler error when a 1-byte displacement is too short, but by then the code or the label has been half changed. A label left over from code that was cleared can patch bytes past the valid end or send a jump there, with no error at all. The debug bounds check squeezes its skip distance into one byte without checking it. Unresolvable label jumps should be refused with code and label untouched, and the bounds check should skip correctly at any error-report length. Code that compiles correctly today should stay byte for byte the same.

The label code has two moments at which a displacement becomes known. PlaceLabel resolves the jumps that were emitted before the label had a position, and EmitJumpTo resolves a jump to a label that is already placed. Both call WriteDisplacement, which throws "Jump out of range" when a 1-byte distance lies outside -128..127. The range test is right. What is wrong is when it runs, because both callers have already changed something by then.

In PlaceLabel, Label.FPosition is assigned before the loop over the fixups. Suppose a label has a 4-byte field at 2 and a 1-byte field at 11, and it is placed at 150. The first field receives 150 - 6 = 144. The second needs 150 - 12 = 138, so the call throws. The label now reports that it is placed at 150, one jump is patched, the other still holds zero, and FFixups still lists both. A second attempt to place the label fails with "Label placed twice", which hides the real cause.

EmitJumpTo has the same problem in the other direction. With a label at 100, the write position at 300 and a one-byte opcode, the field would start at 301 and the distance would be 100 - 302 = -202. Today the opcode and a zero displacement are written first and the throw comes afterwards, so the write position is 302 and a short jump that simply falls through stays in the code. A caller that catches the error and tries the 4-byte form would get both instructions.

I want the check to come before the first change in both functions. For that I separate the test from the write: CheckJump decides whether a displacement of the given width reaches the target, and WriteDisplacement only stores it. PlaceLabel then makes one pass that checks every fixup and a second pass that patches them, and it records the position only after that. In the example above, the call still throws "Jump out of range", but both fields remain zero, and the label still counts as not placed and keeps its two pending jumps.

The obvious alternative is to undo the work after a failure, by resetting the label's position and moving the write position back. I prefer not to do that. SetPosition does not shrink FSize, so the stray bytes would stay valid code when the jump was appended at the end, and bytes overwritten during patching would be lost. Checking first needs no undo, and the second pass over the fixups costs next to nothing.

In EmitJumpTo the field's position is known before anything is emitted, since it is the write position plus the number of opcode bytes. I compute that sum in 64 bits, because it is a position that Emit has not yet accepted and it could pass the 32-bit limit. The distance helper therefore takes a 64-bit field position and returns a 64-bit distance. Once the bytes are in the buffer, a 4-byte distance between two positions in it always fits in 32 bits, so only the 1-byte width needs a range test.

The second gap concerns Clear, which sets the write position and the valid size to 0 but knows nothing about labels. The header says that a label belongs to one run of emitting into one buffer, yet nothing detects a label that survives a Clear. Take a pending 4-byte field at 200, then a Clear, then 50 new bytes, and then the label placed at 50. The present code writes 50 - 204 = -154 into bytes 200 to 203, past the valid size of 50, and marks the label as placed without any complaint.

A fixup whose field ends past FSize cannot belong to the current code, because FSize falls only when the code is cleared. PlaceLabel can therefore refuse it with an internal compiler error. The same reasoning applies to EmitJumpTo: a label placed at 200 cannot be a target in a buffer that holds 50 valid bytes, so a jump to it is refused before its opcode is written. I give this case its own text, "Jump outside the code", because the width of the jump is not what is wrong.

This does not catch every misuse. If the new code has already grown past the old field, the stale position looks like a normal one and cannot be told apart without tracking runs in the label itself, which would mean changing the class. I accept that limit and state in the comment on Clear exactly which case is refused. Patching with SetPosition is unaffected, because moving the write position back leaves FSize alone and every existing field stays inside the code.

The third place is EmitBoundsCheck. It writes opcode 0x76 and a hand-computed distance of 5, or 5 + 15 + RoutineLength(17) with Debug, cast to one byte. If routine 17 is 40 bytes long, the distance is 60 and all is well. If it is 110 bytes long, the sum is 130, the cast gives 0x82, and the processor reads -126, so an index that is in range jumps backwards into earlier code. No error is raised, because this jump bypasses the label code and its check.

I let this function use a label like other jumps do. The estimated size only chooses the form: the short jump while the skip is at most 127 bytes, and the 4-byte form 0F 86 beyond that. The displacement itself comes from where the label is finally placed. A length of 40 still produces 76 3C, and the check without Debug still produces 76 05, while a length of 110 now produces a near jump over 130 bytes. Simply throwing for a long routine would be poorer, because the near form handles it without trouble.

Taking the displacement from the label has a further benefit. EmitRoutine is virtual, and the arbitrary-precision access probably has routines of its own, so the bytes that are emitted need not match RoutineLength(17). If the two lengths differ, the jump still lands just after the clamp. If the estimate picked the short form and the real distance does not fit, PlaceLabel raises the usual error, whereas today a wrong distance goes unnoticed. In that one case the comparison and the clamp have already been emitted, so the promise of untouched code belongs to the label functions and not to this one.

Existing callers should notice nothing on valid input. The loop in the assembler module that jumps to LoopTop with a 4-byte displacement passes the new checks and gets the same bytes. The order of the existing errors also holds: a bad width is still reported first in EmitJumpTo, and a label placed twice is still reported first in PlaceLabel. Two comments have to follow the code, namely the one on EmitBoundsCheck and the one on EmitRuntimeError, which says that its size is relied on.

Tests should pin the limits: a 1-byte distance of 127 and one of -128 succeed, while 128 and -129 throw. After each throw, the position, the size and the bytes should equal those from before the call, and the label should still report its earlier state. After a failed PlaceLabel, moving back to a position within reach and placing the label there should work. For cleared code, both the pending and the placed label should raise the new error while the buffer is shorter than their positions. For the bounds check, comparing the bytes with and without Debug against the present encoding covers the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Generates 32-bit x86 machine code for compiled formulas. TCodeAssembler owns a growable byte
  * buffer whose write position can move back for patching, and labels resolve jumps by filling in
- * pending displacement fields when the label is placed. TProcessorAccess picks numbered routines
+ * pending displacement fields when the label is placed. A label jump that cannot be resolved is
+ * refused before any byte of it is written or patched. TProcessorAccess picks numbered routines
  * for operators and functions by operand and result type and copies each routine's bytes inline.
  * It also emits loads and stores of integer, boolean and colour values through eax, edx and the
  * machine stack. TDoubleAccess and TExtendedAccess add the floating-point loads and stores for
@@ -126,7 +127,8 @@
 }
 
 // Keeps the buffer and its capacity for reuse; only the write position and the valid size go back
-// to 0.
+// to 0. Labels used with the old code are not told and must not be used again: PlaceLabel and
+// EmitJumpTo refuse them as long as the positions they hold lie past the end of the new code.
 void TCodeAssembler::Clear() {
     FPosition = 0;
     FSize = 0;
@@ -162,40 +164,80 @@
 
 namespace {
 
+// The distances a 1-byte displacement can hold.
+constexpr std::int32_t ShortJumpMin = -128;
+constexpr std::int32_t ShortJumpMax = 127;
+
 // The displacement is measured from the end of the field itself, At + Width. A 1-byte field at 10
-// with target 30 gives 30 - 11 = 19, and a 1-byte distance outside -128..127 throws. The 4-byte
-// form copies the host's int32, which is little-endian on x86.
+// with target 30 gives 30 - 11 = 19. Computed in 64 bits, since At may be the position of a field
+// that is not emitted yet and that Emit may still refuse.
+std::int64_t JumpDistance(std::int64_t At, std::int32_t Width, std::int32_t Target) {
+    return Target - (At + Width);
+}
+
+// Throws when a displacement of Width bytes at At cannot reach Target. Only the 1-byte form can
+// fail: two positions in one buffer are never too far apart for the 4-byte form.
+void CheckJump(std::int64_t At, std::int32_t Width, std::int32_t Target) {
+    if (Width != 1)
+        return;
+    const std::int64_t distance = JumpDistance(At, Width, Target);
+    if (distance < ShortJumpMin || distance > ShortJumpMax)
+        throw EInternalCompilerError("Jump out of range");
+}
+
+// Throws when a position held by a label lies past the Size valid bytes. The valid size falls only
+// when the code is cleared, so such a position belongs to code that is gone.
+void CheckInsideCode(std::int64_t Position, std::int32_t Size) {
+    if (Position > Size)
+        throw EInternalCompilerError("Jump outside the code");
+}
+
+// Stores the displacement of a jump that has passed CheckJump. The 4-byte form copies the host's
+// int32, which is little-endian on x86.
 void WriteDisplacement(std::uint8_t *Code, std::int32_t At, std::int32_t Width, std::int32_t Target) {
-    const std::int32_t distance = Target - (At + Width);
-    if (Width == 1) {
-        if (distance < -128 || distance > 127)
-            throw EInternalCompilerError("Jump out of range");
+    const std::int32_t distance = static_cast<std::int32_t>(JumpDistance(At, Width, Target));
+    if (Width == 1)
         Code[At] = static_cast<std::uint8_t>(distance);
-    } else {
+    else
         std::memcpy(Code + At, &distance, 4);
-    }
 }
 
 } // namespace
 
 // Patches every jump emitted to this label so far and records the position, so later jumps to it
-// are resolved at once by EmitJumpTo.
+// are resolved at once by EmitJumpTo. Every pending jump is checked before the first one is
+// patched: when one of them cannot be resolved, this throws with the code unchanged, and the label
+// still counts as not placed and keeps its pending jumps.
 void TCodeAssembler::PlaceLabel(TCodeLabel &Label) {
     if (Label.IsPlaced())
         throw EInternalCompilerError("Label placed twice");
+    for (const TCodeLabel::TFixup &fixup : Label.FFixups) {
+        // The whole field must be valid code, not only its first byte.
+        CheckInsideCode(static_cast<std::int64_t>(fixup.Position) + fixup.Width, FSize);
+        CheckJump(fixup.Position, fixup.Width, FPosition);
+    }
+    for (const TCodeLabel::TFixup &fixup : Label.FFixups)
+        WriteDisplacement(FCode, fixup.Position, fixup.Width, FPosition);
     Label.FPosition = FPosition;
-    for (const TCodeLabel::TFixup &fixup : Label.FFixups)
-        WriteDisplacement(FCode, fixup.Position, fixup.Width, Label.FPosition);
     Label.FFixups.clear();
 }
 
 // Emits the opcode and a zeroed displacement of Width bytes. It then fills the displacement in now
 // for a placed label, or records a fixup for PlaceLabel. Width is not checked against the opcode,
-// so the caller must pair a short-jump opcode with 1 and a near-jump opcode with 4.
+// so the caller must pair a short-jump opcode with 1 and a near-jump opcode with 4. A jump that
+// cannot reach a placed label throws before its opcode is written, so the caller may still emit
+// another form at the same position.
 void TCodeAssembler::EmitJumpTo(std::initializer_list<std::uint8_t> Opcode, TCodeLabel &Label,
                                 std::int32_t Width) {
     if (Width != 1 && Width != 4)
         throw EInternalCompilerError("Jump width");
+    if (Label.IsPlaced()) {
+        // Where the displacement will start once the opcode is written.
+        const std::int64_t field =
+            static_cast<std::int64_t>(FPosition) + static_cast<std::int64_t>(Opcode.size());
+        CheckInsideCode(Label.FPosition, FSize);
+        CheckJump(field, Width, Label.FPosition);
+    }
     EmitBytes(Opcode);
     const std::int32_t at = FPosition;
     const std::uint8_t zeros[4] = {};
@@ -814,24 +856,32 @@
 }
 
 // Compares eax with Count - 1 and jumps ahead when it is below or equal, unsigned, so a negative
-// index counts as too large. The skip covers the 5-byte clamp at the end and, with Debug, the 15
-// bytes of register loads plus routine 17 that EmitRuntimeError emits. An index out of range is
-// clamped to Count - 1, after the error call in debug code.
+// index counts as too large. An index out of range is clamped to Count - 1, after the error call
+// in debug code. The skip covers the 5-byte clamp at the end and, with Debug, the 15 bytes of
+// register loads plus routine 17 that EmitRuntimeError emits. That size only chooses between the
+// short and the near jump; the displacement itself comes from the label, so it always matches the
+// bytes that were really emitted.
 void TProcessorAccess::EmitBoundsCheck(std::int32_t Count, const TObject *Formula, bool Debug,
                                        const TCompilePosition &Position) {
     const auto last = static_cast<std::uint32_t>(Count - 1);
+    const std::int32_t skip = Debug ? 5 + 15 + RoutineLength(17) : 5;
+    TCodeLabel inRange;
     EmitByte(0x3D);
     EmitLong(last);
-    EmitBytes({0x76, static_cast<std::uint8_t>(Debug ? 5 + 15 + RoutineLength(17) : 5)});
+    if (skip <= ShortJumpMax)
+        EmitJumpTo({0x76}, inRange, 1); // jbe, short
+    else
+        EmitJumpTo({0x0F, 0x86}, inRange, 4); // jbe, near
     if (Debug)
         EmitRuntimeError(Formula, 1, Position);
     EmitByte(0xB8);
     EmitLong(last);
+    PlaceLabel(inRange);
 }
 
 // Passes the formula pointer in eax, truncated to 32 bits, the error code in edx and the packed
 // position in ecx to the inlined routine 17. This takes 15 bytes plus the routine's length, a size
-// EmitBoundsCheck relies on.
+// from which EmitBoundsCheck chooses the form of its jump.
 void TProcessorAccess::EmitRuntimeError(const TObject *Formula, std::int32_t Code,
                                         const TCompilePosition &Position) {
     EmitByte(0xB8);
